The community comparison tests vary one kind of input at a time: launch settings, the player's build, or the card. A player normally has all three, and no case with a loaded aggregate covers them together. A class index that ignores reordering by settings would go unnoticed. The comment about a project's own bucket beating a loan sits on a call that names no build, so nothing there could be lent. Please cover combined inputs, unknown builds, cards in unknown projects, that own-bucket rule, and the JSON of a matched class. Existing expectations must stay as they are.

The suites here are organised by input. The `Settings` cases fill only `PlayerCfg`, the cases at the end of the `Builds` table fill only the build, and the card cases leave both build and settings empty. That makes each rule easy to read, but it leaves the interactions open. A real call to `community_view` usually carries a build, a card name and settings at once, and the results depend on each other through the list of classes.

The clearest dependency is the index that `summary` prints after the match kind. It is a position in `view.classes`, and the settings decide the order of that list. In the two settings cases that I touch, `"fsr"` alone puts `Mid tier` second, while `"fsr"` with ray tracing puts it first. An implementation that computed the index before the settings took effect could still pass as long as card cases use empty settings.

Those two expected lists are therefore useful more than once. At present each is written out inside its own `ViewCase`, and a card case with the same settings would have to repeat it. I give each list a name beside `plain_classes`, as `fsr_classes` and `fsr_rt_classes`, and build the settings expectations from them. The resulting strings are the same character for character, so neither check changes its meaning.

With the lists named, a pair of card cases pins the index. I take the card whose model class shows only `git:aaa#6` and which is matched through `Mid tier`. With `PlayerCfg{"fsr", {}, {}, {}}` the expected text contains `tier 1`, and with `PlayerCfg{"fsr", {}, true, {}}` it contains `tier 0`. The buckets in that model class and in `Mid tier` are the same in both lists, so only the position can differ. Under the present lines neither combination is checked at all.

The build has a similar interaction with the settings. With `"fsr"`, `git:aaa` is the last row of the class that shows bucket 4. If the player runs `git:aaa`, that row has to come first with a star, which gives `*git:aaa#4 git:bbb#10 git:ccc#15`. This shows that the chosen bucket remains the one the settings prefer, and that the other two rows keep their order. The classes themselves should not move, because being the player's build affects the rows inside a class and not the order of the list.

One case then supplies all three inputs. With `git:bbb`, the tier-matched card and `"fsr"` plus ray tracing, the text contains `tier 0`, `Mid tier` begins with `*git:bbb#12`, and the next class begins with `*git:bbb#10`. I also want the simpler combination of a build and a card without settings, because it separates a failure of those two from a failure caused by the settings.

The strict settings are worth combining with a card as well. The runner `"wine"` leaves a single class holding `git:aaa#9`. For the card of that class the match becomes `model 0`, and for another card both the model class and the tier are gone, so the class text remains but match and index are absent. Frame generation leaves only `git:aaa#7`, so a build of `git:aaa` is starred there even though the player's own card matches nothing.

Borrowed builds need a few more cases. The existing last case of the `Builds` table shows that an unknown project can display `git:only2`. I add `git:lent` in the same position, where bucket 18 of the first lending project is expected. I also add a build that no project holds, which must leave `plain` untouched, and `git:one` inside its own project, where two classes are starred and the one between them is not.

An unknown project combined with a card has two distinct outcomes. Without a build there is no class to match, so the text is `ready`, the card's class, and then two dashes. With a borrowed build, the class that arrives with it is the only one in the list, so a card of that class is matched as `model 0`. This holds for `git:lent` and for `git:only2`, and it shows that a loan takes part in the matching like any other row.

The comment in the ready test needs correcting. It explains bucket 20 by saying that a project's own bucket comes before a loan, but the call passes `{}` for the build. Nothing can be borrowed when no build is named, so that call would show bucket 20 even if the precedence were wrong. I keep the call and its checks, make the comment say what they show, and let a separate test name `git:lent` in `other/two`.

That separate test is best written against the JSON. The row must hold 20.0 hours and `"yours":true`, whereas a loan would show 18.0 hours. Giving a card as well makes the end of the document carry `"matched":"model"`, the class text and `"yours":0`. The zero matters because it is a real index and must not be written as null, and the same key means a boolean in a row and a number at the top level.

I considered comparing that whole document, but I check only its start and its end. The first class can be stated in full, while any further classes of `other/two` would bring figures that I would have to look up in the fixture data. A second test covers the tier form through the end of the document only, with `"matched":"tier"` and `"yours":1`, since the row contents are not its subject. The unknown project is different: its class list is empty, so the whole text can be compared exactly, including the generation date and the threshold.

Another option would be to generate every combination of the existing inputs in a loop. That would need a second computation of the expected order and index inside the test, and a mistake shared by both sides would pass. Literal texts are longer, but a failing row shows directly which class, bucket or index differs. They also fit the existing `ViewCase` table, so a new `Combined` instantiation needs no new test body.

The expectations rest on facts that the single-input cases already establish, namely the bucket numbers, the class order for each setting, and the first project that lends `git:lent`. The one inference is that an unknown project still copies the generation and threshold, which probably holds because its status is already `ready`. Nothing in the program has to change, and `summary` needs no new format.

@@ -1,7 +1,8 @@
 // The community comparison on the fixture aggregate: which buckets the
 // player's settings let through and which one a class keeps, the borrowed
 // build, the order of rows and classes, and the player's class by model or
-// tier; the answer without an aggregate.
+// tier, each input alone and then together; the JSON of a matched class; the
+// answer without an aggregate.
 #include "bench/community/community_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     " | RTX 4070 class: git:aaa#2 git:bbb#10 git:ccc#15 | Mid tier: git:ccc#16 git:bbb#12 | RX 580 class: git:aaa#6"
     " | GTX 1660 Super class: git:aaa#8 | Entry tier: git:bbb#14 | Old tier: git:ccc#19 | RTX 3060 class: git:bbb#13";
 
+// The same with "fsr": git:aaa shows bucket 4 in the first class and becomes its last row.
+constexpr std::string_view fsr_classes =
+    " | RTX 4070 class: git:bbb#10 git:ccc#15 git:aaa#4 | Mid tier: git:ccc#16 git:bbb#12 | RX 580 class: git:aaa#6"
+    " | GTX 1660 Super class: git:aaa#8 | Entry tier: git:bbb#14 | Old tier: git:ccc#19 | RTX 3060 class: git:bbb#13";
+
+// With "fsr" and ray tracing: git:aaa shows bucket 1, and the Mid tier now stands first.
+constexpr std::string_view fsr_rt_classes =
+    " | Mid tier: git:ccc#16 git:bbb#12 | RTX 4070 class: git:bbb#10 git:ccc#15 git:aaa#1 | RX 580 class: git:aaa#6"
+    " | GTX 1660 Super class: git:aaa#8 | Entry tier: git:bbb#14 | Old tier: git:ccc#19 | RTX 3060 class: git:bbb#13";
+
 // An empty `build` or `card` means that the player has none, and an empty `player` leaves each
 // launch setting unknown. `expected` is the exact text `summary` gives, so a change in its format
 // touches each row of the tables.
@@ -78,17 +89,13 @@
                  {},
                  {},
                  PlayerCfg{"fsr", {}, true, {}},
-                 "ready - - - | Mid tier: git:ccc#16 git:bbb#12 | RTX 4070 class: git:bbb#10 git:ccc#15 git:aaa#1"
-                 " | RX 580 class: git:aaa#6 | GTX 1660 Super class: git:aaa#8 | Entry tier: git:bbb#14"
-                 " | Old tier: git:ccc#19 | RTX 3060 class: git:bbb#13"},
+                 "ready - - -" + std::string(fsr_rt_classes)},
         ViewCase{"up_match_beats_more_players",
                  game,
                  {},
                  {},
                  PlayerCfg{"fsr", {}, {}, {}},
-                 "ready - - - | RTX 4070 class: git:bbb#10 git:ccc#15 git:aaa#4 | Mid tier: git:ccc#16 git:bbb#12"
-                 " | RX 580 class: git:aaa#6 | GTX 1660 Super class: git:aaa#8 | Entry tier: git:bbb#14"
-                 " | Old tier: git:ccc#19 | RTX 3060 class: git:bbb#13"},
+                 "ready - - -" + std::string(fsr_classes)},
         ViewCase{
             "runner_only_its_own", game, {}, {}, PlayerCfg{{}, "wine", {}, {}}, "ready - - - | Arc A770 class: git:aaa#9"},
         ViewCase{"frame_generation_only_its_own",
@@ -103,7 +110,8 @@
 // their order: in the RTX 4070 class git:bbb goes from second to first, ahead of git:aaa and
 // git:ccc. A build the project lacks is borrowed from another one. Projects other/one and
 // other/two both hold git:lent, as buckets 18 and 20, and 18 is the one shown. An unknown project
-// has no rows of its own, so a borrowed build is all it can show.
+// has no rows of its own, so a borrowed build is all it can show. A build that no project holds
+// adds no row.
 INSTANTIATE_TEST_SUITE_P(
     Builds, CommunityViewTable,
     ::testing::Values(
@@ -125,7 +133,20 @@
                  " | Entry tier: git:bbb#14 | Old tier: git:ccc#19 | RTX 3060 class: git:bbb#13"},
         ViewCase{"unknown_project", "nobody/none", {}, {}, {}, "ready - - -"},
         ViewCase{
-            "unknown_project_lent_build", "nobody/none", "git:only2", {}, {}, "ready - - - | RX 580 class: *git:only2#21"}),
+            "unknown_project_lent_build", "nobody/none", "git:only2", {}, {}, "ready - - - | RX 580 class: *git:only2#21"},
+        ViewCase{"unknown_project_first_lender",
+                 "nobody/none",
+                 "git:lent",
+                 {},
+                 {},
+                 "ready - - - | RTX 4070 class: *git:lent#18"},
+        ViewCase{"build_of_no_project", game, "git:nowhere", {}, {}, plain},
+        ViewCase{"yours_in_two_of_three_classes",
+                 "other/one",
+                 "git:one",
+                 {},
+                 {},
+                 "ready - - - | RTX 2070 class: *git:one#22 | RTX 4070 class: git:lent#18 | Upper tier: *git:one#23"}),
     kv_test::RowName{});
 
 // The last number is the place of the matched class in the list, from 0. The RX 580 has its own
@@ -177,7 +198,91 @@
                                "GeForce RTX 2070",
                                {},
                                "ready RTX 2070 class model 0 | RTX 2070 class: git:one#22 | RTX 4070 class: git:lent#18"
-                               " | Upper tier: git:one#23"}),
+                               " | Upper tier: git:one#23"},
+                      ViewCase{"unknown_project_keeps_the_class_text",
+                               "nobody/none",
+                               {},
+                               "NVIDIA GeForce RTX 4070",
+                               {},
+                               "ready RTX 4070 class - -"}),
+    kv_test::RowName{});
+
+// Build, card and settings together. The index belongs to the list that the settings leave: the
+// same tier stands at 1 with "fsr" alone and at 0 once ray tracing is on as well. The player's
+// build reorders only the rows inside a class, so it moves neither a class nor the index. The
+// runner can let the card's class in, or leave out both its model class and its tier. In an
+// unknown project the borrowed build brings the only class, and a card of that class matches it by
+// model.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, CommunityViewTable,
+    ::testing::Values(
+        ViewCase{"build_and_card",
+                 game,
+                 "git:bbb",
+                 "NVIDIA GeForce RTX 4070",
+                 {},
+                 "ready RTX 4070 class model 0 | RTX 4070 class: *git:bbb#10 git:aaa#2 git:ccc#15"
+                 " | Mid tier: *git:bbb#12 git:ccc#16 | RX 580 class: git:aaa#6 | GTX 1660 Super class: git:aaa#8"
+                 " | Entry tier: *git:bbb#14 | Old tier: git:ccc#19 | RTX 3060 class: *git:bbb#13"},
+        ViewCase{"tier_second_with_up",
+                 game,
+                 {},
+                 "Radeon RX 580 Series",
+                 PlayerCfg{"fsr", {}, {}, {}},
+                 "ready RX 580 class tier 1" + std::string(fsr_classes)},
+        ViewCase{"tier_first_with_up_and_rt",
+                 game,
+                 {},
+                 "Radeon RX 580 Series",
+                 PlayerCfg{"fsr", {}, true, {}},
+                 "ready RX 580 class tier 0" + std::string(fsr_rt_classes)},
+        ViewCase{"last_row_moves_to_the_front",
+                 game,
+                 "git:aaa",
+                 {},
+                 PlayerCfg{"fsr", {}, {}, {}},
+                 "ready - - - | RTX 4070 class: *git:aaa#4 git:bbb#10 git:ccc#15 | Mid tier: git:ccc#16 git:bbb#12"
+                 " | RX 580 class: *git:aaa#6 | GTX 1660 Super class: *git:aaa#8 | Entry tier: git:bbb#14"
+                 " | Old tier: git:ccc#19 | RTX 3060 class: git:bbb#13"},
+        ViewCase{"build_card_and_settings",
+                 game,
+                 "git:bbb",
+                 "Radeon RX 580 Series",
+                 PlayerCfg{"fsr", {}, true, {}},
+                 "ready RX 580 class tier 0 | Mid tier: *git:bbb#12 git:ccc#16"
+                 " | RTX 4070 class: *git:bbb#10 git:ccc#15 git:aaa#1 | RX 580 class: git:aaa#6"
+                 " | GTX 1660 Super class: git:aaa#8 | Entry tier: *git:bbb#14 | Old tier: git:ccc#19"
+                 " | RTX 3060 class: *git:bbb#13"},
+        ViewCase{"runner_lets_the_class_in",
+                 game,
+                 {},
+                 "Intel(R) Arc(TM) A770 Graphics",
+                 PlayerCfg{{}, "wine", {}, {}},
+                 "ready Arc A770 class model 0 | Arc A770 class: git:aaa#9"},
+        ViewCase{"runner_leaves_out_model_and_tier",
+                 game,
+                 {},
+                 "Radeon RX 580 Series",
+                 PlayerCfg{{}, "wine", {}, {}},
+                 "ready RX 580 class - - | Arc A770 class: git:aaa#9"},
+        ViewCase{"frame_generation_stars_the_build_without_a_match",
+                 game,
+                 "git:aaa",
+                 "NVIDIA GeForce RTX 4070",
+                 PlayerCfg{{}, {}, {}, true},
+                 "ready RTX 4070 class - - | GTX 1660 Super class: *git:aaa#7"},
+        ViewCase{"first_lender_brings_the_class",
+                 "nobody/none",
+                 "git:lent",
+                 "NVIDIA GeForce RTX 4070",
+                 {},
+                 "ready RTX 4070 class model 0 | RTX 4070 class: *git:lent#18"},
+        ViewCase{"only_lender_brings_the_class",
+                 "nobody/none",
+                 "git:only2",
+                 "Radeon RX 580 Series",
+                 {},
+                 "ready RX 580 class model 0 | RX 580 class: *git:only2#21"}),
     kv_test::RowName{});
 
 TEST(CommunityView, WithoutAnAggregateItIsMissingWithTheDefaultThresholdAndTheCardsClass) {
@@ -195,8 +300,8 @@
 }
 
 TEST(CommunityView, ReadyCopiesTheGenerationAndThresholdAndTheRowsFigures) {
-    // In this project git:lent has bucket 20, not the 18 that others borrow: a project's own
-    // bucket comes before a loan.
+    // In this project git:lent has bucket 20, not the 18 that others borrow. No build is named
+    // here, so nothing can be lent; the next test names it.
     const CommunityView ready = community_view(&fixture_aggregate(), "other/two", {}, {}, {});
     EXPECT_EQ(ready.generated, "2026-12-01");
     // The fields stand in the order early, accounts, pcs, while the JSON below lists accounts
@@ -215,5 +320,37 @@
         << text;
 }
 
+TEST(CommunityView, AProjectsOwnBucketOfYourBuildComesBeforeALoan) {
+    const CommunityView ready =
+        community_view(&fixture_aggregate(), "other/two", "git:lent", "NVIDIA GeForce RTX 4070", {});
+    const std::string text = json::to_text(community_view_to_value(ready));
+    // A loan would show the 18.0 hours of the first lender.
+    EXPECT_TRUE(text.starts_with(
+        R"({"classes":[{"gpu":"RTX 4070 class","rows":[{"build":"git:lent","cfg":{"fg":null,"os":null,"rt":null,)"
+        R"("run":null,"up":null},"crashes_per_hour":null,"fps":null,"gpu":"RTX 4070 class","hours":20.0,"kp":null,)"
+        R"("level":"full","mem":null,"n":99,"pcs":49,"tel":null,"yours":true}]})"))
+        << text;
+    // The last `yours` is an index, and the first place is written as 0, not as null.
+    EXPECT_TRUE(text.ends_with(R"("fetching":false,"generated":"2026-12-01","matched":"model","status":"ready",)"
+                               R"("threshold":{"accounts":4,"early":1,"pcs":2},"your_class":"RTX 4070 class","yours":0})"))
+        << text;
+}
+
+TEST(CommunityView, ATierMatchIsWrittenWithTheCardsOwnClass) {
+    // `your_class` stays the model's class although the index points at a tier.
+    const std::string text = json::to_text(
+        community_view_to_value(community_view(&fixture_aggregate(), game, {}, "Radeon RX 580 Series", {})));
+    EXPECT_TRUE(text.ends_with(R"("matched":"tier","status":"ready","threshold":{"accounts":4,"early":1,"pcs":2},)"
+                               R"("your_class":"RX 580 class","yours":1})"))
+        << text;
+}
+
+TEST(CommunityView, AnUnknownProjectIsReadyWithoutClasses) {
+    EXPECT_EQ(json::to_text(community_view_to_value(community_view(&fixture_aggregate(), "nobody/none", {}, {}, {}))),
+              R"({"classes":[],"fetching":false,"generated":"2026-12-01","matched":null,)"
+              R"("status":"ready","threshold":{"accounts":4,"early":1,"pcs":2},)"
+              R"("your_class":null,"yours":null})");
+}
+
 }  // namespace
 }  // namespace kelvoranth::bench
